The chord item tests leave gaps where a wrong field or a damaged stream would pass unnoticed. Few root and bass codes are compared with their letters, refused symbol values cover only the root, and diagrams are exercised only in format version 5. For TAB chords, refused requests are judged by stream length alone, and no chord on the second page is rewritten. Please cover the full range of pitch codes, diagrams in both item layouts, and what TAB rewriting must leave untouched, including page starts, four-string staves and the heads of silent chords. All existing checks must stay.

These tests guard codecs that rewrite packed bytes in place, so an error in one field tends to damage its neighbour without any other sign. The checks today pick out a few positions and a few values. I want them to cover the limits of each field and the bytes that a rewrite has no business touching. This is test work only, so every expectation has to follow from the declared contract of the codecs or from checks that already stand here.

The first gap is the pitch code table. The symbol test begins with root 8 and bass 9, F sharp and G flat, in format versions 2 and 5. There are seventeen codes, 0 to 16, and a slip in the letter of E flat or the alteration of A sharp would not show from those two. The contract lists the codes in order, so I can write the expected letters and alterations as two tables and go through them all.

In that loop I give the bass the code 16 minus the root's code, so that the two fields hold different values except at code 8, and an exchange would be noticed. Quality runs from 63 downwards, which puts bits into both parts of its split field. For code 5, E flat, the root must come back as letter 2 with alteration -1. The bass is then code 11, G sharp, so letter 4 with alteration 1, and the quality is 58.

The same letters are also published as the 16-bit string `ChordCodeLetters`. I compare each of its entries with the letter table, because otherwise the decoder and the string could disagree without a test failing. I convert both characters to `int` for the comparison, which keeps the failure output simple and does not depend on how the test library prints `char16_t`.

The refused symbol values are one-sided too. The present lines reject root 17 when encoding and a stored root of 20 when the letters are read, but neither bass nor quality gets the same treatment. Bass has the same range as root, and quality has six bits, so 17 and 64 are the first values past their ends. The contract says that every bad value is the export error, so I expect `CNiffWriterError` for both, and also for a stored bass of 20.

Diagrams need the second layout. `DiagramRoundTrip` sets its guard to version 5, yet the header bytes sit one position earlier before version 3. I could wrap that test in a version loop, but it would re-indent all of its checks for little gain. A separate test that runs versions 2 and 5 leaves the existing one alone and can ask a different question: whether a diagram and a symbol can live in one item without disturbing each other.

That test writes the symbol 8, 9, 43 first, then a diagram with base 15, and reads the symbol back. It then writes another symbol over the first and reads the diagram, so damage in either direction shows. The sixth string is given as present with value 7. The encoder accepts 7, since it is below 8, but a stored 7 means an absent string, so it must decode as absent with value 0. Base 16 is one past the range and must be refused.

The TAB tests need a way to compare whole stretches of the stream. The fixture's bytes are a local array inside `SetUp`, so no test can refer to them afterwards. I make them a static constant of the fixture and add two small helpers, one returning the current stream from an offset to its end and the other returning the bytes as they were first written. A third helper decodes a chord and compares its strings and frets. The bytes themselves stay the same.

With these helpers the growing test can say more. Its closing checks look at the last byte, 0x90, and at the page starts. After one head is added, everything from offset 11 must equal what was written from offset 10, including the bar line, the breaks and the second chord. I also decode the grown chord, because comparing strings and frets catches a misplaced head without fixing any more of the byte layout.

A rewrite with an unchanged number of heads deserves a test of its own, since nothing should move. I replace the three heads with strings 0, 2 and 5 at frets 31, 12 and 7, which covers the highest fret and the highest string. The second page must still start at 13. The contract also allows four strings, so the same test then writes strings 1, 2 and 3 with a string count of 4 and checks the following bytes again.

The page index has a boundary that the growing test does not reach. The second page starts at 13, and the chord at 13 is its first item. When that chord grows, its own page must not move, because only later page starts should follow. I change it from string 0, fret 5 to that head plus string 5, fret 9. The stream becomes 21 bytes long, the final item moves from 19 to 20, and the start stays 13. An adjustment that also moved starts equal to the item's offset would give 14 here and fail.

For a silent chord the existing lines establish that the length stays 18 and that the style bits become 1. They do not check the head after that call, although the noteheads are supposed to stay. I check that the byte at offset 7 is still 0x07 and that the bytes from offset 8 still match the original tail. Decoding must then change a caller's style of 9 to 0, which connects the encoder's mark with the decoder's reading of it.

For refused requests the comment promises a stream that is not partly moved, but the present check reads only its length. A rewrite that altered a head or shifted bytes before throwing would still report 20 and pass. Comparing the whole stream with the bytes first written makes the promise real, and checking that the second page start is still 13 covers the index as well. The length check stays beside them because it gives the plainest message when it fails.

I leave two points alone because the contract does not settle them: whether an absent string's fret is checked for range, and whether a silent chord gets its ordinary style back when strings sound again. The new cases therefore use 0 for absent frets and never revive a silent chord. The boundary case on the second page rests on the stated rule that only later page starts move, so it is the one I would look at first if a run disagreed.

@@ -28,6 +28,31 @@
 };
 
 }  // namespace
+
+// Codes 0 to 16 are C, C#, Db, D, D#, Eb, E, F, F#, Gb, G, G#, Ab, A, A#, Bb and B.
+TEST(ChordItems, EveryPitchCodeAsRootAndBass) {
+  const int32_t letters[17] = {0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6};
+  const int32_t alterations[17] = {0, 1, -1, 0, 1, -1, 0, 0, 1, -1, 0, 1, -1, 0, 1, -1, 0};
+  for (int version : {2, 5}) {
+    VersionGuard guard(version);
+    auto item = ChordItem(version, {0, 0, 0, 0, 0, 0, 0});
+    for (int32_t code = 0; code <= 16; ++code) {
+      SCOPED_TRACE(code);
+      // The bass runs the other way, so that exchanged fields would show.
+      const int32_t other = 16 - code;
+      EncodeChordSymbol(item.data(), code, other, 63 - code);
+      int32_t rl, ra, bl, ba, quality;
+      ChordSymbolLetters(item.data(), rl, ra, bl, ba, quality);
+      EXPECT_EQ(rl, letters[code]);
+      EXPECT_EQ(ra, alterations[code]);
+      EXPECT_EQ(bl, letters[other]);
+      EXPECT_EQ(ba, alterations[other]);
+      EXPECT_EQ(quality, 63 - code);
+    }
+  }
+  for (int code = 0; code <= 16; ++code)
+    EXPECT_EQ(int(ChordCodeLetters[code]), int(u"CDEFGAB"[letters[code]])) << "code " << code;
+}
 
 TEST(ChordItems, SymbolCodesInBothVersions) {
   for (int version : {2, 5}) {
@@ -57,8 +82,45 @@
     EXPECT_EQ(quality, 5);
     // The five-bit root field could hold 17, but 16 is the highest code accepted.
     EXPECT_THROW(EncodeChordSymbol(item.data(), 17, 0, 0), CNiffWriterError);
+    // The bass has the same range, and the quality has six bits.
+    EXPECT_THROW(EncodeChordSymbol(item.data(), 0, 17, 0), CNiffWriterError);
+    EXPECT_THROW(EncodeChordSymbol(item.data(), 0, 0, 64), CNiffWriterError);
     auto bad = ChordItem(version, {0, 0, 0, 0, 0, 20, 0});
     EXPECT_THROW(ChordSymbolLetters(bad.data(), rl, ra, bl, ba, quality), CNiffWriterError);
+    auto badBass = ChordItem(version, {0, 0, 0, 0, 0, 0, uint8_t(20 << 3)});
+    EXPECT_THROW(ChordSymbolLetters(badBass.data(), rl, ra, bl, ba, quality), CNiffWriterError);
+  }
+}
+
+// One item can hold both a diagram and a symbol; writing either must leave the other as it was.
+TEST(ChordItems, DiagramAndSymbolShareAnItem) {
+  for (int version : {2, 5}) {
+    VersionGuard guard(version);
+    auto item = ChordItem(version, {0x81, 0x00, 0x03, 0, 0, 0, 0});
+    EncodeChordSymbol(item.data(), 8, 9, 43);
+    // 7 is accepted for a present string, but it is the mark of an absent one and decodes as such.
+    const int32_t values[6] = {6, 1, 4, 3, 5, 7};
+    const bool present[6] = {true, true, true, true, true, true};
+    EncodeDiagram(item.data(), values, present, 15);
+    int32_t root, bass, quality;
+    DecodeChordSymbol(item.data(), root, bass, quality);
+    EXPECT_EQ(root, 8);
+    EXPECT_EQ(bass, 9);
+    EXPECT_EQ(quality, 43);
+    EncodeChordSymbol(item.data(), 16, 1, 63);
+    int32_t v[6];
+    bool p[6];
+    int32_t base = -1;
+    DecodeDiagram(item.data(), v, p, base);
+    EXPECT_EQ(base, 15);
+    for (int s = 0; s < 5; ++s) {
+      EXPECT_TRUE(p[s]);
+      EXPECT_EQ(v[s], values[s]);
+    }
+    EXPECT_FALSE(p[5]);
+    EXPECT_EQ(v[5], 0);
+    // 15 is the highest base value.
+    EXPECT_THROW(EncodeDiagram(item.data(), values, present, 16), CNiffWriterError);
   }
 }
 
@@ -99,15 +161,38 @@
 // page at 13 and the end item at 19, 20 bytes in all.
 class TabChordTest : public ::testing::Test {
  protected:
+  // Staff 2: a rest, a three-note TAB chord, a bar line, a page break and one more chord.
+  static constexpr uint8_t FixtureBytes[] = {0x55, 0x00,
+                                             0x1C, 0x14, 0x00, 0x00, 0x00, 0x00, 0x22, 0x43,
+                                             0x00, 0x80, 0x88,
+                                             0x0C, 0x14, 0x00, 0x00, 0x00, 0x05,
+                                             0x90};
+
+  // Staff 2's stream from `offset` to its end: as it is now, and as SetUp wrote it.
+  static std::vector<uint8_t> StreamFrom(int32_t offset) {
+    const uint8_t* d = StaveStreamTable.data[2];
+    return std::vector<uint8_t>(d + offset, d + StaveStreamTable.lengths[2]);
+  }
+  static std::vector<uint8_t> WrittenFrom(int32_t offset) {
+    return std::vector<uint8_t>(FixtureBytes + offset, FixtureBytes + sizeof FixtureBytes);
+  }
+
+  // Decodes the chord at `offset` and compares its strings and their frets.
+  static void ExpectChord(int32_t offset, const int32_t frets[], const bool present[], int32_t stringCount) {
+    int32_t decoded[6] = {}, style = 9;
+    bool sounding[6] = {};
+    DecodeTabChord(StaveStreamTable.data[2] + offset, decoded, sounding, stringCount, style);
+    for (int s = 0; s < stringCount; ++s) {
+      EXPECT_EQ(sounding[s], present[s]) << "string " << s;
+      if (present[s]) {
+        EXPECT_EQ(decoded[s], frets[s]) << "string " << s;
+      }
+    }
+  }
+
   void SetUp() override {
     ResetStreamTable(StaveStreamTable);
-    // Staff 2: a rest, a three-note TAB chord, a bar line, a page break and one more chord.
-    const uint8_t bytes[] = {0x55, 0x00,
-                             0x1C, 0x14, 0x00, 0x00, 0x00, 0x00, 0x22, 0x43,
-                             0x00, 0x80, 0x88,
-                             0x0C, 0x14, 0x00, 0x00, 0x00, 0x05,
-                             0x90};
-    ASSERT_TRUE(AppendToScoreStream(2, bytes, sizeof bytes));
+    ASSERT_TRUE(AppendToScoreStream(2, FixtureBytes, sizeof FixtureBytes));
     ScorePageCount = 2;
     PageStartTable[0][2] = 0;
     // The offset of the second page's first item in staff 2's stream; it must follow when bytes
@@ -163,6 +248,41 @@
   EXPECT_EQ(PageStartTable[0][2], 0);
   EXPECT_EQ(PageStartTable[1][2], 14);
   EXPECT_EQ(PageStartTable[1][3], 99);
+  ExpectChord(2, frets, present, 6);
+  // Everything behind the chord is the same, one byte further on.
+  EXPECT_EQ(StreamFrom(11), WrittenFrom(10));
+}
+
+TEST_F(TabChordTest, SameNumberOfHeadsMovesNothing) {
+  // The highest fret, 31, and the highest string, 5, with gaps between the strings.
+  const int32_t frets[6] = {31, 0, 12, 0, 0, 7};
+  const bool present[6] = {true, false, true, false, false, true};
+  EncodeTabChord(StaveStreamTable.data[2] + 2, frets, present, 6, 3, 2);
+  ExpectChord(2, frets, present, 6);
+  EXPECT_EQ(StreamFrom(10), WrittenFrom(10));
+  EXPECT_EQ(PageStartTable[1][2], 13);
+  // The same with four strings, where string 3 is the highest.
+  const int32_t fourFrets[4] = {0, 1, 0, 31};
+  const bool fourPresent[4] = {false, true, true, true};
+  EncodeTabChord(StaveStreamTable.data[2] + 2, fourFrets, fourPresent, 4, 3, 2);
+  ExpectChord(2, fourFrets, fourPresent, 4);
+  EXPECT_EQ(StreamFrom(10), WrittenFrom(10));
+}
+
+TEST_F(TabChordTest, GrowingFirstChordOfPageKeepsPageStart) {
+  const int32_t frets[6] = {5, 0, 0, 0, 0, 9};
+  const bool present[6] = {true, false, false, false, false, true};
+  // The chord at 13 is the second page's first item. It grows behind that offset, so the page
+  // still starts at 13 and only the end item moves, from 19 to 20.
+  uint8_t* item = EncodeTabChord(StaveStreamTable.data[2] + 13, frets, present, 6, 2, 2);
+  EXPECT_EQ(item, StaveStreamTable.data[2] + 13);
+  EXPECT_EQ(StaveStreamTable.lengths[2], 21);
+  ExpectChord(13, frets, present, 6);
+  EXPECT_EQ(StreamFrom(20), WrittenFrom(19));
+  const uint8_t* d = StaveStreamTable.data[2];
+  EXPECT_EQ(std::vector<uint8_t>(d, d + 13), std::vector<uint8_t>(FixtureBytes, FixtureBytes + 13));
+  EXPECT_EQ(PageStartTable[0][2], 0);
+  EXPECT_EQ(PageStartTable[1][2], 13);
 }
 
 TEST_F(TabChordTest, ShrinkingAndSilentChords) {
@@ -185,6 +305,13 @@
   EncodeTabChord(StaveStreamTable.data[2] + 2, frets, none, 6, 0, 2);
   EXPECT_EQ(StaveStreamTable.lengths[2], 18);
   EXPECT_EQ(d[2 + 4] & 3, 1);
+  // The one head is still string 0, fret 7, and the bytes behind it are untouched.
+  EXPECT_EQ(d[7], 0x07);
+  EXPECT_EQ(StreamFrom(8), WrittenFrom(10));
+  int32_t decoded[6] = {}, style = 9;
+  bool sounding[6] = {};
+  DecodeTabChord(d + 2, decoded, sounding, 6, style);
+  EXPECT_EQ(style, 0);
 }
 
 TEST_F(TabChordTest, RefusesBadRequests) {
@@ -203,4 +330,7 @@
   EXPECT_THROW(EncodeTabChord(outside, ok, one, 6, 1, 2), CNiffWriterError);       // not in the stream
   // The refused calls must leave the stream at its full 20 bytes, not partly moved.
   EXPECT_EQ(StaveStreamTable.lengths[2], 20);
-}
+  // The length alone would not show a changed head, so the bytes and the page start count too.
+  EXPECT_EQ(StreamFrom(0), WrittenFrom(0));
+  EXPECT_EQ(PageStartTable[1][2], 13);
+}
